Fix the chat window losing the reader's place when the conversation moves on. Today, when the oldest messages fall off the start of the room and new ones arrive, someone who has scrolled up sees other messages slide under their eyes, and a selection ends up on different text. A selection that reaches the end also grows to take in each new message. While the conversation continues from what is on screen, the lines in view and the selected text should stay put as far as they still exist. Readers at the end should still follow the newest message.

ShowMessages has two ways to bring memMessages up to date. If the messages on screen are an exact prefix of FRoom.Messages, it inserts only the new ones at the end. In every other case it calls setPlainText with the whole conversation, then restores the selection by its old character offsets and the scroll bar by its old value. The second way is right only if the text in front of the reader keeps its length. That fails once the oldest message is gone, which probably happens regularly, because a service is likely to return only the latest part of a long conversation.

Take a room showing A "hi", B "yo" and C "ok", with a reply that holds B, C and D. Each message is nine characters, plus one newline that joins it to the next, and each takes three lines if nothing wraps. Suppose the reader is above the end, with the scroll bar at 3, so B is the first line in view, and "yo" is selected at offsets 16 to 18. Today the prefix test fails because A is missing, the text is rebuilt, and the old numbers are applied again. Line 3 is now the start of C, and offsets 16 to 18 now cover "ok". A copy at that moment takes the wrong words.

The append branch has a smaller fault of its own. Its comment says the selection stays as it is, but a QTextCursor standing exactly where text is inserted moves along with it. With A and B on screen the text is 19 characters long. If all of it is selected and C arrives, the selection becomes 0 to 29 instead of staying 0 to 19.

I could keep the rebuild and subtract the removed length from the offsets and the removed lines from the scroll value. I prefer to change only the two ends of the document. Then Qt shifts the memo's own cursor for me, and the blocks that stay are not replaced. So I look for the fewest messages to skip at the start of Shown such that the rest opens FRoom.Messages. Zero skipped is today's append case. If nothing is left over and Shown was not empty, the two lists share no such run, and the existing rebuild still applies.

The number of characters to remove needs care. A message body may contain a carriage return followed by a newline, which the document stores as one block break, so the length of the QString can be too large. Loading the dropped messages into a temporary QTextDocument counts them by the same rules, and its characterCount includes the final block separator, which matches the newline joining them to the next message. For A that gives 10.

For the view, I remember the block that contains the line at the scroll value, together with the line's index inside that block, and keep a cursor on the block. After the changes the scroll value is computed from wherever that block now stands, so wrapped lines are accounted for. If the block itself is removed, the index becomes 0 and the view starts at the oldest remaining message. I scroll to 0 before the removal so that the view's first block cannot be one that no longer exists. In the example the removal leaves B at line 0, the scroll value becomes 0, and "yo" is selected at 6 to 8.

Appending comes before removing, because the saved anchor and position are still valid offsets at that point and can restore a selection that grew. The insertion also has to be skipped when messages only disappeared, since otherwise a stray newline would be left at the end. The follow step afterwards is unchanged, so a reader at the end, or someone who has just sent a message, still lands on the newest one.

Tests can drive this through RefreshRoom, which they already call directly. They should pin down the example above with a window scrolled up, a selection of the whole text before an append, a reply that only loses its first message, and a dropped body containing a carriage return and newline. In each case the memo's full text should equal what a fresh rendering gives. One more case should confirm that a reader at the end still follows while messages drop off the start.

@@ -6,6 +6,7 @@
 #include "Theme.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <limits>
@@ -33,11 +34,23 @@
     return (m.Mine ? QString("You") : Q(m.Author)) + "\n    " + Q(m.Body) + "\n";
 }
 
-QString MessagesText(const std::vector<TChatMessage>& messages, size_t from) {
+QString MessagesText(const std::vector<TChatMessage>& messages, size_t from, size_t to) {
     QStringList blocks;
-    for (size_t i = from; i < messages.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         blocks << MessageText(messages[i]);
     return blocks.join("\n");
+}
+
+// How many of the oldest messages in `shown` are gone, when `now` begins with the rest
+// of them; all of them when it does not.
+size_t DroppedAtStart(const std::vector<TChatMessage>& shown,
+                      const std::vector<TChatMessage>& now) {
+    for (auto first = shown.begin(); first != shown.end(); ++first)
+        if (shown.end() - first <= now.end() - now.begin() &&
+            std::equal(first, shown.end(), now.begin(),
+                       [](const TChatMessage& a, const TChatMessage& b) { return SameOnScreen(a, b); }))
+            return static_cast<size_t>(first - shown.begin());
+    return shown.size();
 }
 
 } // namespace
@@ -184,18 +197,39 @@
     QTextCursor reader = memMessages->textCursor();
     const int anchor = reader.anchor(), position = reader.position();
 
-    const bool appended =
-        Shown != nullptr && Shown->size() <= FRoom.Messages.size() &&
-        std::equal(Shown->begin(), Shown->end(), FRoom.Messages.begin(),
-                   [](const TChatMessage& a, const TChatMessage& b) { return SameOnScreen(a, b); });
-    if (appended) {
-        // Only the new messages are added; the reader's selection stays as it is.
-        QTextCursor end(memMessages->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText((Shown->empty() ? "" : "\n") + MessagesText(FRoom.Messages, Shown->size()));
+    const size_t dropped = Shown != nullptr ? DroppedAtStart(*Shown, FRoom.Messages) : 0;
+    const size_t kept = Shown != nullptr ? Shown->size() - dropped : 0;
+    if (Shown != nullptr && (kept > 0 || Shown->empty())) {
+        // Only the two ends change; the reader's selection and the lines in view stay.
+        const QTextBlock block = memMessages->document()->findBlockByLineNumber(value);
+        int line = value - block.firstLineNumber();
+        QTextCursor top(block), edit(memMessages->document());
+        memMessages->setUpdatesEnabled(false);
+        if (kept < FRoom.Messages.size()) {
+            edit.movePosition(QTextCursor::End);
+            edit.insertText((Shown->empty() ? "" : "\n") +
+                            MessagesText(FRoom.Messages, kept, FRoom.Messages.size()));
+            if (reader.hasSelection()) { // one that reached the end has grown
+                reader.setPosition(anchor);
+                reader.setPosition(position, QTextCursor::KeepAnchor);
+                memMessages->setTextCursor(reader);
+            }
+        }
+        if (dropped > 0) {
+            QTextDocument gone; // counts line ends as the memo does
+            gone.setPlainText(MessagesText(*Shown, 0, dropped));
+            const int cut = gone.characterCount();
+            if (top.position() < cut) line = 0;
+            bar->setValue(0); // the view must not begin at a block that goes
+            edit.setPosition(0);
+            edit.setPosition(cut, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        bar->setValue(top.block().firstLineNumber() + line);
+        memMessages->setUpdatesEnabled(true);
     } else {
         memMessages->setUpdatesEnabled(false);
-        memMessages->setPlainText(MessagesText(FRoom.Messages, 0));
+        memMessages->setPlainText(MessagesText(FRoom.Messages, 0, FRoom.Messages.size()));
         const int last = memMessages->document()->characterCount() - 1;
         reader.setPosition(std::min(anchor, last));
         reader.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
